When a check in the EPS entry tests fails, the output often does not say enough to act on. A wrong status from a table-driven case or the refused work buffer case appears as a bare number. A test file that cannot be opened looks like a refusal by fltInfo. Some failures do not name the case that caused them, and a module that does not load gives no reason. Make these failures explain themselves, and have the identify helper confirm that its file opens and its starting position takes effect. Keep every existing expectation.

I start with what a failing run prints today. The table-driven checks compare statuses with EXPECT_EQ, so GoogleTest prints the call, the number it gave, and the expected side. The expected side has a name only when the source spells out the constant. The actual side is always a bare integer, and that is the one I need to understand when something breaks.

The Identify helper has a more misleading gap. It puts the result of OpenForRead straight into request.file and calls fltInfo. If the file does not open, request.file is INVALID_FILE_HANDLE, and fltInfo answers STATUS_INVALID_PARAMETER for that handle. The test then blames the argument checks of fltInfo, although the fault is that the test's own file never opened.

The same helper ignores the answer of V_FileSeek. The startAt argument exists so that a test can place the file somewhere other than offset 0 before fltInfo runs. If that seek quietly fails, the position stays at 0 and a test about starting elsewhere passes without testing anything. That is worse than a poor message, because there is no message at all.

For the statuses I want one function that turns a number into text, and one predicate-formatter that GoogleTest can call. EntryStatusText looks the value up in a small table of the statuses these tests use and returns, for example, "-13 (STATUS_INVALID_PARAMETER)". A value outside the table comes back as the number alone, so an unexpected status is still reported exactly. EntryAnswers takes the actual and the expected status and prints both in that form when they differ.

I use a table with a loop instead of a switch. A switch would need every constant to have a distinct value to compile, and I do not want a test helper to depend on that. I also prefer EXPECT_PRED_FORMAT2 to a new macro of my own: it evaluates the call once, accepts streamed text as EXPECT_EQ does, and reports the line of the check. The comparison inside EntryAnswers is plain equality on std::int32_t, so no expectation becomes weaker.

Take the first case of the identify table as an example, the one named "empty", and suppose its file cannot be opened. Under the present lines the only report is that Identify gave -13 where STATUS_NOT_RECOGNISED, which is 0, was expected, followed by the word "empty". With the new lines, the helper first reports "cannot open" with the path. The status check then says that the call answered -13 (STATUS_INVALID_PARAMETER) and that 0 (STATUS_NOT_RECOGNISED) was expected, so the cause comes before its consequence.

For the open I use EXPECT_NE and not ASSERT_NE. Identify returns a std::int32_t, and a fatal assertion needs a function that returns void. Continuing is also harmless here, since fltInfo handles the invalid handle and the caller's own message still names the case.

The seek needs some care. The test support header has a strict kernel variant that answers 0 to a seek, so a plain EXPECT_EQ on the new position would fail there. That header also provides EXPECT_KERNEL_ANSWER for exactly this situation: it runs the call in both variants and compares the answer only for the normal kernel. With startAt at 200, the normal kernel has to answer 200. With startAt at 0 nothing is sought, as today.

The table in the identify test also guards itself: only the case named "29 bytes" may have that length. When this guard fails, it prints two booleans and stops the test without saying which row is wrong. Streaming the name and the actual size answers that at once. An edited literal of 28 characters, for instance, is reported as "29 bytes has length 28".

The work buffer test arms a failure for the next V_MemAlloc and expects STATUS_NO_MEMORY. If it gets something else, the first question is whether the armed failure was spent, and on whose allocation. ZzTest_LastRefusedAllocationSource answers this, and it gives null when no allocation was refused since the reset. GoogleTest prints a null character pointer as "(null)", so the message is safe in that case too. I keep this as message text and do not assert the source, because the test is about the status.

The dispatch test checks ZzTest_SystemReads once, after its loop. If one format number causes a read, the failure does not say which one. I move the check inside the loop and name the format. The check after the last format is the same one that stands after the loop today, so nothing is lost. The counter is not reset between formats, which means that one bad format makes the later ones fail as well, and a comment tells the reader to trust the first report.

The preview loop has the same weakness in ZzTest_OpenFiles, which is compared with 0 and carries no message. A leaked file also stays in the count, so the first report matters there too. Its status check is the clearest gain from EntryAnswers, because c.expected is a number on both sides today. If a case for format 63 expects STATUS_FILE_READ and fltLoad cannot open the file, the present output shows -10 against -7. The new output reads "answered -10 (STATUS_FILE_OPEN)" and "expected -7 (STATUS_FILE_READ)", followed by the format and the path. I also print ZzTest_LoadAttempts, since a wrong sibling status raises the question whether a module load was tried at all.

The last place is the loadable module. A missing RUDUZU_TEST_BIN_DIR shows up only as a null bin, and a failed load only as IsOpen() being false. I name the variable in the first message. For the second I print the path, whether a file exists there, and the text of dlerror. That text has to be fetched right after the failed dlopen, before another dl call replaces it, and the null check covers a loader that has nothing to say. On Windows the message keeps the path and the existence answer with a fixed phrase, which avoids relying on more of the Windows interface than this test uses.

The streamed parts are evaluated only when a check fails, so a passing run asks the kernel for no extra counters there. What a passing run does pin down in addition is that Identify's file really opens, that its seek lands where the caller asked, and that the read count is still 0 after each refused format. These follow from the kernel's documented answers and from the statuses already expected, so they should hold with the program as it stands.

@@ -15,14 +15,54 @@
 using testsupport::U16;
 
 namespace {
+
+// A status as the failure messages show it: the number and its name, or the number alone when it
+// is not one of the statuses that these tests expect.
+std::string EntryStatusText(std::int32_t status) {
+  const struct {
+    std::int32_t value;
+    const char* name;
+  } known[] = {
+      {STATUS_SUCCESS, "STATUS_SUCCESS"},
+      {STATUS_NOT_RECOGNISED, "STATUS_NOT_RECOGNISED"},
+      {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+      {STATUS_FILE_READ, "STATUS_FILE_READ"},
+      {STATUS_FILE_OPEN, "STATUS_FILE_OPEN"},
+      {STATUS_INVALID_FORMAT, "STATUS_INVALID_FORMAT"},
+      {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_BITS_PER_PIXEL, "STATUS_BITS_PER_PIXEL"},
+      {STATUS_TIFF_FILTER_MISSING, "STATUS_TIFF_FILTER_MISSING"},
+      {STATUS_WMF_FILTER_MISSING, "STATUS_WMF_FILTER_MISSING"},
+      {STATUS_EPS_NO_SECTION, "STATUS_EPS_NO_SECTION"},
+  };
+  for (const auto& entry : known) {
+    if (entry.value == status) return std::to_string(status) + " (" + entry.name + ")";
+  }
+  return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, both named when they differ.
+testing::AssertionResult EntryAnswers(const char* callText, const char* /*expectedText*/,
+                                      std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  answered " << EntryStatusText(actual)
+                                     << "\n  expected " << EntryStatusText(expected);
+}
 
 // Opens the file, optionally moves its position, and runs fltInfo on it. The handle belongs to the
 // caller of fltInfo, so it is closed here whatever the result.
 std::int32_t Identify(const std::string& path, FileInfo* info, std::int64_t startAt = 0) {
   InfoRequest request{};
   request.file = OpenForRead(path);
+  // Said here, because fltInfo would answer the missing file with STATUS_INVALID_PARAMETER, as if
+  // the request were at fault.
+  EXPECT_NE(request.file, INVALID_FILE_HANDLE) << "cannot open " << path;
   request.info = info;
-  if (startAt > 0) V_FileSeek(request.file, static_cast<std::uint32_t>(startAt), 0, 0);
+  if (startAt > 0) {
+    // A seek that failed would leave the position at 0 and the caller's test without its point.
+    EXPECT_KERNEL_ANSWER(V_FileSeek(request.file, static_cast<std::uint32_t>(startAt), 0, 0),
+                         startAt);
+  }
   const std::int32_t result = fltInfo(&request);
   V_FileClose(request.file);
   return result;
@@ -46,8 +86,11 @@
   for (const auto& c : cases) {
     // Guards the table itself: the case named "29 bytes" must have that length and no other case
     // may, so an edited literal cannot quietly stop testing the limit.
-    ASSERT_EQ(c.name == std::string("29 bytes"), c.content.size() == 29);
-    EXPECT_EQ(Identify(dir.Write("f", c.content), &info), STATUS_NOT_RECOGNISED) << c.name;
+    ASSERT_EQ(c.name == std::string("29 bytes"), c.content.size() == 29)
+        << c.name << " has length " << c.content.size();
+    EXPECT_PRED_FORMAT2(EntryAnswers, Identify(dir.Write("f", c.content), &info),
+                        STATUS_NOT_RECOGNISED)
+        << c.name;
     // The work buffer has to be given back on the refusal road too.
     EXPECT_EQ(ZzTest_LiveBlocks(), 0) << c.name;
   }
@@ -80,7 +123,9 @@
   // content would otherwise give STATUS_NOT_RECOGNISED, so the memory status shows that the buffer
   // comes before recognition.
   ZzTest_FailAllocation(1);
-  EXPECT_EQ(Identify(path, &info), STATUS_NO_MEMORY);
+  // The source is null when the armed failure was never spent.
+  EXPECT_PRED_FORMAT2(EntryAnswers, Identify(path, &info), STATUS_NO_MEMORY)
+      << "source of the refused allocation: " << ZzTest_LastRefusedAllocationSource();
 }
 
 TEST(EpsInfo, ReadsFromOffsetZeroWhereverThePositionStands) {
@@ -127,13 +172,17 @@
   // refusal. It must be judged before the file is touched.
   for (std::int32_t format : {0, 15, 17, 62, 65, 299, 301, -1}) {
     LoadFixture load(format, path);
-    EXPECT_EQ(fltLoad(&load.request), STATUS_INVALID_FORMAT) << format;
-  }
-  EXPECT_EQ(ZzTest_SystemReads(), 0);  // nothing was opened or read
+    EXPECT_PRED_FORMAT2(EntryAnswers, fltLoad(&load.request), STATUS_INVALID_FORMAT)
+        << "format " << format;
+    // Nothing may be read. The count runs on through the loop, so the first format reported here
+    // is the one that read.
+    EXPECT_EQ(ZzTest_SystemReads(), 0) << "after format " << format;
+  }
   // The preview formats are known ones, so here the null file name is what is refused.
   for (std::int32_t format : {EPS_FORMAT_TIFF_PREVIEW, EPS_FORMAT_WMF_PREVIEW}) {
     LoadFixture load(format);
-    EXPECT_EQ(fltLoad(&load.request), STATUS_INVALID_PARAMETER) << format;
+    EXPECT_PRED_FORMAT2(EntryAnswers, fltLoad(&load.request), STATUS_INVALID_PARAMETER)
+        << "format " << format;
   }
 }
 
@@ -166,10 +215,13 @@
   testsupport::SetEnv(ZAZUZE_MODULE_DIR_ENV, dir.Path("no-modules"));
   for (const auto& c : cases) {
     LoadFixture load(c.format, c.path);
-    EXPECT_EQ(fltLoad(&load.request), c.expected) << c.format << " " << c.path;
+    const std::string label = "format " + std::to_string(c.format) + ", file " + c.path;
+    EXPECT_PRED_FORMAT2(EntryAnswers, fltLoad(&load.request), c.expected)
+        << label << ", module loads tried so far: " << ZzTest_LoadAttempts();
     // fltLoad opens the file by name itself, so it must also close it, including when the sibling
-    // turns out to be missing.
-    EXPECT_EQ(ZzTest_OpenFiles(), 0);
+    // turns out to be missing. A file left open stays in the count, so the first case reported
+    // here is the one that left it.
+    EXPECT_EQ(ZzTest_OpenFiles(), 0) << "after " << label;
   }
   testsupport::UnsetEnv(ZAZUZE_MODULE_DIR_ENV);
 }
@@ -207,10 +259,20 @@
   // The build or test runner must set this variable. Without it the test fails instead of being
   // skipped.
   const char* bin = std::getenv("RUDUZU_TEST_BIN_DIR");
-  ASSERT_NE(bin, nullptr);
-  const testsupport::LoadedModule module(std::string(bin) + "/" +
-                                         testsupport::ModuleFile("Ruduzu"));
-  ASSERT_TRUE(module.IsOpen());
+  ASSERT_NE(bin, nullptr) << "RUDUZU_TEST_BIN_DIR is not set";
+  const std::string path = std::string(bin) + "/" + testsupport::ModuleFile("Ruduzu");
+  const testsupport::LoadedModule module(path);
+  std::string loaderText = "no text from the loader";
+#if !defined(_WIN32)
+  // Asked at once: the next dl call would replace the text.
+  if (!module.IsOpen()) {
+    const char* const text = dlerror();
+    if (text != nullptr) loaderText = text;
+  }
+#endif
+  std::error_code ignored;
+  ASSERT_TRUE(module.IsOpen()) << path << "\n  file exists: "
+                               << std::filesystem::exists(path, ignored) << "\n  " << loaderText;
   // The registration entry: decorated on Windows; an ELF name cannot carry that decoration.
 #if defined(_WIN32)
   const char* const registration = "_VEXA_Load@0";
